When two rows of a sales chart have the same label, the category axis keeps that label only once. It then has fewer places than there are bars, so later bars stand under the wrong label. The same happens when a row's label equals the number shown for an unlabelled row. Every row should have its own place on the axis, with its bar above its own text, even where texts repeat. A repeated label should still read as the caller wrote it, and labels() should keep returning exactly what was set.

The trouble is in how redraw() hands row labels to the QBarCategoryAxis. It copies m_labels, replaces each empty entry with the row's number counted from one, and appends the whole list. The comment beside that loop says that category labels must differ, but the code secures this only among unlabelled rows, whose numbers cannot collide with each other. Nothing compares one caller's label with another, or with a number that the loop has filled in.

That matters because QBarCategoryAxis silently skips a category that it already holds. The axis places its categories by position, and so does the bar series with its values. With fewer categories than values, every bar after the skipped one has moved one place relative to the labels. The chart raises no error and simply shows an amount under a label that belongs to another row, which is worse than a missing label.

Take three rows labelled "Jan", "Jan" and "Mar", with the values 10, 20 and 30. At present the axis receives all three texts but keeps only "Jan" and "Mar". The bar for 20 therefore stands over "Mar", and the bar for 30 has no category, so it probably falls outside the visible range. The other collision needs only one label: if the first of three rows is labelled "3" and the other two are empty, the filled-in texts are "3", "2" and "3", and the third is dropped in the same way.

The axis needs texts that differ as strings, whereas the user should see the labels as they were given. A visible suffix such as a counter would keep the strings apart, but it would put text on the chart that no caller asked for. Refusing a repeated label in setRowLabel() would be worse: the outcome would depend on the order in which rows are set, and a setter that only stores its argument would start to judge it. I prefer to append a zero-width space, U+200B, to a text that is already taken. It makes the string different but has no width and draws nothing.

I put this in a small file-local function, axisCategories(), which takes the labels and returns one text per row in row order. It picks the label or the row number first, and then adds marks for as long as the text is already in the result. Because the check runs after the number is chosen, a number that matches a real label is handled by the same loop. Repeating the check also covers three or more equal labels, and even a label that already ends in a zero-width space. The search through the list is linear, which is fine for a chart with a dozen or so bars.

With the first example, the new function returns "Jan", "Jan" with one mark, and "Mar". The axis keeps all three, so 20 stands over the second "Jan" and 30 over "Mar". In the second example the result is "3", "2" and "3" with one mark, and the third row again has its own place. When the texts are already distinct, no mark is added and the axis receives the same strings as today.

The marks must stay out of the stored labels, just as the filled-in numbers do now. axisCategories() takes its argument by const reference and builds a new list, so m_labels is untouched and labels() returns what was set. The charts window labels its rows by month and its comparison rows as cash and account sales, so those texts are probably distinct and its charts should look the same. The comments on the class and on setRowLabel() should say that repeated labels are allowed.

A test should set two equal labels, call redraw(), and check that the category axis holds as many categories as rowCount() reports, in row order. It should do the same for a numeric label that matches an unlabelled row's number. It should also check that labels() contains no mark, and that a chart with distinct labels gets exactly those texts as its categories.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed number of rows, each a value and a label, and draws them as a bar chart. The row
  * setters only store what they are given, so a caller sets its rows and then calls redraw() once;
- * title and footnote go straight to their widgets and need no redraw.
+ * title and footnote go straight to their widgets and need no redraw. Row labels may repeat: each
+ * row has its own place on the axis, with its bar above its own label.
  */
 #include "reports/ui/saleschartview.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace qm::reports {
+
+namespace {
+
+// The text that the category axis shows for each row, in row order. QBarCategoryAxis drops a
+// category that it already holds, so two rows of one label would share one place on the axis and
+// the bars after them would stand under the wrong labels. The texts returned here all differ.
+QStringList axisCategories(const QStringList& labels)
+{
+    // A zero-width space draws nothing, so a repeated label still reads as the caller wrote it.
+    const QChar mark(0x200B);
+    QStringList categories;
+    categories.reserve(labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        // An unlabelled row shows its number: an empty row 2 is drawn as "3".
+        QString category = labels[i].isEmpty() ? QString::number(i + 1) : labels[i];
+        // The number may also be the label of another row, so it is checked like any other text.
+        // "Jan" three times gives "Jan", "Jan" with one mark and "Jan" with two.
+        while (categories.contains(category)) category += mark;
+        categories.append(category);
+    }
+    return categories;
+}
+
+}  // namespace
 
 SalesChartView::SalesChartView(const QString& name, int rows, QWidget* parent)
     : QWidget(parent), m_values(rows, 0.0), m_labels(QStringList(rows, QString()))
@@ -45,7 +70,8 @@
 void SalesChartView::setRowLabel(int row, const QString& label)
 {
     // A row outside the fixed range is ignored and the list never grows: with 12 rows, 0 to 11 are
-    // taken, -1 and 12 are not.
+    // taken, -1 and 12 are not. A label that another row already has is stored as it is; redraw()
+    // keeps the two rows apart on the axis.
     if (row >= 0 && row < m_labels.size()) m_labels[row] = label;
 }
 
@@ -75,12 +101,9 @@
     series->append(set);
     chart->addSeries(series);
     auto* rows = new QBarCategoryAxis;
-    // A copy, so the numbers filled in below stay out of labels(): an empty row 2 is drawn as "3".
-    QStringList labels = m_labels;
-    // Category labels must differ: an unlabelled row keeps its number.
-    for (int i = 0; i < labels.size(); ++i)
-        if (labels[i].isEmpty()) labels[i] = QString::number(i + 1);
-    rows->append(labels);
+    // One category per bar, or the bars and the labels would not line up. The list is a new one, so
+    // filled-in numbers and marks stay out of labels().
+    rows->append(axisCategories(m_labels));
     // An axis must belong to the chart before a series can attach to it.
     chart->addAxis(rows, Qt::AlignBottom);
     series->attachAxis(rows);
